The recording benchmark says nothing about what happens when a recording outgrows its file and goes on in a new one. Its existing runs are far too short to reach the recorder's default limit of 30 minutes per file. Please measure that moment. We want to know how many of the recorded frames can be decoded from the resulting files taken together. We also want to know how long handing over a frame holds the caller when the file changes, next to the longest such wait otherwise. The figures should use the phone's screen at its real frame rate, and the existing figures must keep their meaning.

The recorder closes a file that reaches `maxFileDuration` and goes on in a new one at the next frame that can start a file. The default limit is 30 minutes. A user who mirrors a phone for an afternoon crosses that boundary several times, yet none of the benchmark's figures comes near it. The duration run records for `kDurationSeconds`, which is 60 seconds. The rotation run pushes two videos of 60 pictures with times 1/30 s apart, which is about 4 seconds of recording.

Two things can go wrong at that boundary, and each deserves its own number. The first is that frames disappear between the end of one file and the start of the next, or that a file closed in the background is left unreadable. The second is that the change takes too long. `nextPath` is called on the thread that pushes, and the new file's pipeline is probably started there too, so the phone's streaming thread waits for it. At 60 frames a second a frame lasts about 16.7 ms, and a push that takes longer than that puts the source behind.

I cannot get there through the coordinator. `CaptureCoordinator` lets a caller choose the recording folder but offers no way to set the file limit, so a run through it would have to last more than half an hour. `Recorder::Settings` does expose `maxFileDuration` and `nextPath`, and the rotation measurement already drives a `Recorder` directly. Doing the same with a limit of 2 seconds makes the change happen within a run of 8 seconds.

The obstacle is that the code which turns an encoded access unit into a sample sits inside the loops of `rotationDecodablePercent`. It adds start codes, puts SPS and PPS before key frames, converts the AVCC lengths, sets the PTS and marks delta units. Copying those lines into a second measurement would leave two versions of a fiddly conversion. I move them into `nalUnit`, `byteStream` and a small class, `RecorderFeed`, which holds the caps, the frame count and the frame rate.

For the rotation run this has to be a pure restructuring. Take its frame 30. The present expression gives `GstClockTime(30) * GST_SECOND / 30`, which is 1 second, and `nextTime()` with a rate of 30 gives the same value. The bytes keep the same order: SPS and PPS first for a key frame, then each NAL unit behind a four-byte start code. The loop still pushes as fast as it can, because pacing belongs to the new measurement and not to the feed.

The new run uses the `video` that `main` already has, the 1170 × 2532 phone screen, rather than solid colours. A realistic picture size matters for the push times, because each compressed frame is queued and written in full. That video has `kEncodedFrames` pictures, 60 of them, and one key frame at its start, so repeating it at 60 frames a second gives a key frame every second. A limit of 2 seconds therefore falls where a file is able to start.

In numbers, frame 120 has the time 120 × 1 s / 60, exactly 2 seconds, and it is a key frame because 120 is a multiple of 60. If the recorder treats reaching the limit as enough, as its description says, it changes files at frames 120, 240 and 360, and the 480 frames end up in four files. If it waited until the limit was exceeded, it would change one second later each time and there would be fewer files. The measurement does not depend on which of the two holds.

What it does depend on is that at least one change takes place. If `files` holds fewer than two paths at the end, a decodable share of 100 % would look like a good result for something that never happened. In that case I return a `Rollover` whose three values are all `NAN`. The same happens when the recorder cannot start, which matches how the rotation run reports a failed start.

To tell which pushes change files, I compare the length of `files` before and after each call. The `nextPath` callback appends to that list, and it runs on the pushing thread during the push, so a longer list means that this very push asked for a new file. This needs no lock and no hook in the recorder. The alternative, guessing from the frame number, would tie the benchmark to the exact comparison the recorder makes.

I report the longest push rather than an average. Only about three of the 480 pushes change files, so an average over all of them would hide the cost almost entirely. The longest push that stays within a file is printed too, because a slow machine raises both numbers and only the distance between them says something about the change itself. The timer covers `Recorder::push()` alone, and building the sample stays outside it.

Pacing uses `sleep_until` against a fixed start, so a late wake-up does not push every later frame back. If a push overruns its slot, the following frames go in at once until the feed has caught up, much as frames that piled up behind a blocked thread would. Without pacing, all 480 frames would pile up in the recorder's queue, and the time of a change would be measured under a load that a phone does not produce.

The recorder closes full files on threads of its own, so the files must be complete before they are decoded. I call `finish()` and then destroy the recorder before the first `decodeAll`. The folder and the path list are declared before the recorder, so they outlive the callback that refers to them. Frames of a file that gives a decoding error do not count. If the third of four equal files were broken, the result would be 360 of 480, or 75.0 %. A single lost frame gives 479 of 480, which prints as 99.8 %.

Callers notice three additional output lines after the existing ones and a run that takes at least 8 seconds longer, plus the decoding. The names and formats of the existing lines stay as they are, so a script that looks for them by name still finds them. The opening comment also needs a correction, since it describes everything as going through the USB provider and the coordinator, which is not true of the rotation run today and would not be true of the new one.

What to check afterwards is fairly direct. The rotation percentage should be the same as before the restructuring, since its input is the same. The new percentage should be 100.0 with the recorder as documented, and setting the file limit above 8 seconds should turn all three new values into `nan`. I set no threshold for the push times, because they depend on the machine and this program reports figures rather than judging them.

@@ -1,5 +1,6 @@
 // Recording a USB iPhone's mirroring (a simulated phone: the virtual phone's screen, 1170 × 2532,
 // 60 frames a second, through the USB provider, the capture coordinator and the recorder).
+// The rotation and rollover measurements push their frames straight into the recorder.
 //
 //   recording_usb_extra_cpu_percent      this process's CPU while mirroring with recording
 //                                        on, minus the same without, in percent of one core
@@ -10,6 +11,14 @@
 //   recording_rotation_frames_decodable_percent
 //                                        frames decoded from a file whose pictures go from
 //                                        640 × 480 to 480 × 640 midway, of those recorded
+//   recording_rollover_frames_decodable_percent
+//                                        frames decoded from all the files of a recording that
+//                                        goes on in a new file whenever one is full, of those
+//                                        recorded
+//   recording_rollover_longest_push_ms   the longest Recorder::push() that moves on to a new
+//                                        file, the frames coming at the phone's rate: how long
+//                                        the streaming thread is held
+//   recording_longest_push_ms            the longest of the other pushes of that recording
 //   recording_duration_error_frames_per_minute
 //                                        |file duration − the span of its frames' own times
 //                                        (the phone's: last − first, plus the average interval
@@ -34,7 +43,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <span>
+#include <thread>
 
 using namespace usbphone;
 using bench::cpuSeconds;
@@ -47,6 +59,9 @@
 constexpr int kEncodedFrames = 60;
 constexpr int kCpuSeconds = 8;
 constexpr int kDurationSeconds = 60;
+// The phone's screen has a key frame every second (kEncodedFrames), where a new file can start.
+constexpr GstClockTime kRolloverFileDuration = 2 * GST_SECOND;
+constexpr GstClockTime kRolloverRecorded = 8 * GST_SECOND;
 
 int fail(const char* why)
 {
@@ -172,6 +187,81 @@
     return recordedSeconds - held;
 }
 
+// The path of a new empty file in `folder`, as the recorder wants it.
+QString emptyFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
+// One NAL unit behind its start code.
+QByteArray nalUnit(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray("\0\0\0\1", 4) +
+           QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// An access unit as H.264 byte-stream, a key frame behind its SPS and PPS.
+QByteArray byteStream(const EncodedVideo& video, const EncodedAccessUnit& unit)
+{
+    QByteArray data;
+    if (unit.isKeyFrame)
+        data += nalUnit(video.sps) + nalUnit(video.pps);
+    const std::span<const std::uint8_t> avcc(unit.avcc);
+    std::size_t at = 0;
+    while (at + 4 <= avcc.size()) {
+        const std::size_t length = (std::size_t(avcc[at]) << 24) |
+                                   (std::size_t(avcc[at + 1]) << 16) |
+                                   (std::size_t(avcc[at + 2]) << 8) | std::size_t(avcc[at + 3]);
+        data += nalUnit(avcc.subspan(at + 4, length));
+        at += 4 + length;
+    }
+    return data;
+}
+
+// Pushes access units straight into a recorder, their times one frame interval apart.
+class RecorderFeed
+{
+public:
+    RecorderFeed(Recorder& recorder, int framesPerSecond)
+        : recorder_(recorder), framesPerSecond_(framesPerSecond)
+    {
+    }
+
+    int pushed() const { return pushed_; }
+    // The time of the next frame; the first one's is 0.
+    GstClockTime nextTime() const
+    {
+        return GstClockTime(pushed_) * GST_SECOND / GstClockTime(framesPerSecond_);
+    }
+    // Returns how long Recorder::push() took, in milliseconds.
+    double push(const EncodedVideo& video, const EncodedAccessUnit& unit)
+    {
+        const QByteArray data = byteStream(video, unit);
+        GstBuffer* buffer = gst_buffer_new_memdup(data.constData(), gsize(data.size()));
+        GST_BUFFER_PTS(buffer) = nextTime();
+        if (!unit.isKeyFrame)
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        GstSample* sample = gst_sample_new(buffer, caps_.get(), nullptr, nullptr);
+        gst_buffer_unref(buffer);
+        QElapsedTimer clock;
+        clock.start();
+        recorder_.push(sample);
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        gst_sample_unref(sample);
+        ++pushed_;
+        return milliseconds;
+    }
+
+private:
+    Recorder& recorder_;
+    const int framesPerSecond_;
+    gst::CapsPtr caps_{
+        gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au")};
+    int pushed_ = 0;
+};
+
 double rotationDecodablePercent()
 {
     auto encode = [](QSize size, QColor colour) {
@@ -184,50 +274,74 @@
     if (!landscape || !portrait)
         return NAN;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("rotation.mov"));
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString path = emptyFile(folder, QStringLiteral("rotation.mov"));
     Recorder::Settings settings;
     settings.path = path;
     QString error;
     auto recorder = Recorder::start(std::move(settings), &error);
     if (!recorder)
         return NAN;
-    static const QByteArray startCode("\0\0\0\1", 4);
-    gst::CapsPtr caps(gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au"));
-    int pushed = 0;
+    RecorderFeed feed(*recorder, 30);
     for (const auto& video : {landscape, portrait})
-        for (const EncodedAccessUnit& unit : video->accessUnits) {
-            QByteArray data;
-            if (unit.isKeyFrame)
-                data += startCode +
-                        QByteArray(reinterpret_cast<const char*>(video->sps.data()),
-                                   qsizetype(video->sps.size())) +
-                        startCode +
-                        QByteArray(reinterpret_cast<const char*>(video->pps.data()),
-                                   qsizetype(video->pps.size()));
-            std::size_t at = 0;
-            while (at + 4 <= unit.avcc.size()) {
-                const std::size_t length =
-                    (std::size_t(unit.avcc[at]) << 24) | (std::size_t(unit.avcc[at + 1]) << 16) |
-                    (std::size_t(unit.avcc[at + 2]) << 8) | std::size_t(unit.avcc[at + 3]);
-                data +=
-                    startCode + QByteArray(reinterpret_cast<const char*>(unit.avcc.data() + at + 4),
-                                           qsizetype(length));
-                at += 4 + length;
-            }
-            GstBuffer* buffer = gst_buffer_new_memdup(data.constData(), gsize(data.size()));
-            GST_BUFFER_PTS(buffer) = GstClockTime(pushed) * GST_SECOND / 30;
-            if (!unit.isKeyFrame)
-                GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-            GstSample* sample = gst_sample_new(buffer, caps.get(), nullptr, nullptr);
-            gst_buffer_unref(buffer);
-            recorder->push(sample);
-            gst_sample_unref(sample);
-            ++pushed;
+        for (const EncodedAccessUnit& unit : video->accessUnits)
+            feed.push(*video, unit);
+    recorder->finish();
+    const Decoded decoded = decodeAll(path);
+    return decoded.error.isEmpty() ? 100.0 * decoded.frames / feed.pushed() : 0.0;
+}
+
+// What a recording over several files gives; NAN when it never came to a second file.
+struct Rollover
+{
+    double decodablePercent = NAN;
+    double longestRolloverPushMs = NAN;
+    double longestOtherPushMs = NAN;
+};
+
+// Records `video` over and over for kRolloverRecorded, at the phone's rate, into files of
+// kRolloverFileDuration.
+Rollover recordAcrossFiles(const EncodedVideo& video)
+{
+    QTemporaryDir folder;
+    QStringList files;
+    auto nextFile = [&] {
+        const QString name = QStringLiteral("rollover-%1.mov").arg(files.size() + 1);
+        files.append(emptyFile(folder, name));
+        return files.constLast();
+    };
+    Recorder::Settings settings;
+    settings.path = nextFile();
+    settings.nextPath = nextFile;
+    settings.maxFileDuration = kRolloverFileDuration;
+    QString error;
+    auto recorder = Recorder::start(std::move(settings), &error);
+    if (!recorder)
+        return {};
+    Rollover result{0, 0, 0};
+    RecorderFeed feed(*recorder, kFramesPerSecond);
+    const auto start = std::chrono::steady_clock::now();
+    while (feed.nextTime() < kRolloverRecorded)
+        for (const EncodedAccessUnit& unit : video.accessUnits) {
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(feed.nextTime()));
+            // The recorder asks for the next file within the push that needs it.
+            const auto filesBefore = files.size();
+            const double milliseconds = feed.push(video, unit);
+            double& longest = files.size() > filesBefore ? result.longestRolloverPushMs
+                                                         : result.longestOtherPushMs;
+            longest = std::max(longest, milliseconds);
         }
     recorder->finish();
-    const Decoded decoded = decodeAll(path);
-    return decoded.error.isEmpty() ? 100.0 * decoded.frames / pushed : 0.0;
+    recorder.reset(); // the full files too are closed from here on
+    if (files.size() < 2)
+        return {};
+    int frames = 0;
+    for (const QString& file : std::as_const(files)) {
+        const Decoded decoded = decodeAll(file);
+        if (decoded.error.isEmpty())
+            frames += decoded.frames;
+    }
+    result.decodablePercent = 100.0 * frames / feed.pushed();
+    return result;
 }
 
 } // namespace
@@ -287,5 +401,11 @@
     std::printf("recording_lost_seconds_after_kill: %.2f s\n", bench::percentile(lost, 50));
     std::printf("recording_rotation_frames_decodable_percent: %.1f %%\n",
                 rotationDecodablePercent());
+    std::fflush(stdout);
+    const Rollover rollover = recordAcrossFiles(*video);
+    std::printf("recording_rollover_frames_decodable_percent: %.1f %%\n",
+                rollover.decodablePercent);
+    std::printf("recording_rollover_longest_push_ms: %.2f ms\n", rollover.longestRolloverPushMs);
+    std::printf("recording_longest_push_ms: %.2f ms\n", rollover.longestOtherPushMs);
     return 0;
 }
